Calculation requests don't cope with failures along the way. If sending one throws, it stays counted as pending. If it throws or is refused, the order keeps a CalculateID that no longer means anything. If confirming one calculated order throws, results held back behind its dialog aren't confirmed then, and MSG_CALCULATED_ORDER subscribers never hear about that order. Please make a failed or refused send leave no request and no CalculateID behind, give the remaining held results their turn, and still announce the calculated order. The first exception must still reach the caller, and successful calculations must behave as they do today.

The calculation flow is written for the case where every call returns normally. SendForCalculation puts the ID on the order, stores a copy, calls DoOrderAction and forgets the request only when that call returns false. ConfirmCalculatedOrder calls RouteAddOrder, then puts the ID back and broadcasts. CalculateOrder and ServeHeldCalculations run confirmations in sequence. In each of these places an exception skips the steps that follow, and those steps are the bookkeeping that other code depends on.

On the sending side there are two separate faults. If DoOrderAction throws, FCalculations.Forget is never reached, so the request stays open although its sender has seen it fail, and PendingCalculationCount keeps including it. If DoOrderAction returns false, the request is forgotten, but CalculateIDAttr remains on the caller's order. That attribute then names a request that no longer exists, and it would probably travel with the order if the order is sent some other way later.

On the receiving side, the order of events makes a failure more costly. A confirmation normally opens a modal dialog, and results that arrive meanwhile are held. Suppose A is being confirmed while B and C arrive, and A's RouteAddOrder throws. CalculateOrder leaves before its call to ServeHeldCalculations, so B and C stay in the queue. The dispatcher also calls ServeHeldCalculations, so they may surface later, but only when some unrelated action or a further calculation result happens to come through. The loop has the same weakness: if B throws there, C is left waiting.

All of these places need the same thing: run a step, remember the exception if there is one, run the steps that must follow, then raise the exception again. I write that once as a small local class, TFirstFailure, with Run and Rethrow. Run keeps only the first exception, because later ones are more likely to be consequences and only one can be raised. Rethrow does nothing when no step failed, so the successful path keeps its present sequence of calls.

A guard whose destructor does the follow-up work is the obvious alternative, and it would suit the Forget call. It does not suit the other places: ServeHeldCalculations opens dialogs and Broadcast runs subscriber code, and an exception escaping from a destructor ends the process. Swallowing the exceptions would be simpler still, but the host would then take a failed confirmation for a completed one. Separate try and catch blocks would work, yet each would have to repeat the rule that the first exception wins.

In SendForCalculation I put everything from setting the attribute to DoOrderAction inside one Run, with accepted starting as false. A refusal and an exception then reach the same cleanup, and so does a failure in NewOrder or AssignFrom, which happens after the order already carries the ID. In that last case Forget receives an ID that was never added. This should be harmless, since an answer that arrives before DoOrderAction returns may already have ended the request today, but Forget still has to be checked for it. The attribute is set to an empty text, which the order reads back the same as an unset one.

Take a request with the ID "X". When DoOrderAction returns false, the present code leaves zero open requests but GetAttribute(CalculateIDAttr) still returns "X"; with the new code it returns an empty text. When DoOrderAction throws, the present code leaves one open request and "X" on the order; the new code leaves zero and an empty text, and the same exception reaches the caller. When it returns true, both versions leave one open request and "X" in place, provided no answer has arrived yet.

In ConfirmCalculatedOrder, putting the ID back and broadcasting become a second Run after RouteAddOrder. Subscribers to MSG_CALCULATED_ORDER therefore get the record even when the confirmation failed. I do not force record.Accepted to false in that case: it starts as false, and if a handler set it to true before something later threw, the order probably did reach the server, so overwriting it would misinform the subscribers. A broadcast that throws after a failed confirmation does not hide the original exception.

The loop in ServeHeldCalculations still ends, because each pass takes one result out of the queue before confirming it, and a failing result is not put back. It also still stops as soon as a modal dialog is showing. The return on an empty queue has to become a break, otherwise a remembered exception would be lost there. For A, B and C with A failing, CalculateOrder now confirms B and C and then raises A's exception; if B fails too, A's is still the one raised.

Tests should cover a refused send and a throwing send, checking the pending count, the order's CalculateID and, for the throwing one, the exception. A third should hold two results behind a confirmation that throws, then check that both are confirmed, that the failed order is broadcast with its ID, and that the first exception arrives. A plain successful round trip should show the same sequence of calls as before.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "host/Channel.h"
 #include "host/Config.h"
 #include "host/OrderActionManager.h"
@@ -34,6 +36,26 @@
     order.SetOrderProperties(order.OrderProperties() & ~OrderProperty::CalculationMark);
 }
 
+// Steps that must each have their turn: one that throws does not keep the
+// next from running, and the first exception is raised again at the end.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
 }  // namespace
 
 void TIChangeOrder::SendForCalculation(TOrderTakeActionRecord& data, TCustomClientOrder& order) {
@@ -46,14 +68,23 @@
   const std::string id = FCalculations.NewID(TCustomConfigManager::GetInstance()->GetStationID(),
                                              TCustomUserAppProfile::GetInstance()->GetUserID(),
                                              dfmt::FormatDateTime("mmssnnn", clk::Now()));
-  order.SetAttribute(CalculateIDAttr, id);
-  auto copy = orders->NewOrder();
-  copy->AssignFrom(order);
-  FCalculations.Add(id, data.SourceViewID, std::move(copy));
-
-  if (!TCustomOrderActionManager::GetInstance()->DoOrderAction(nullptr, &order,
-                                                               OrderAction::Calculate, true))
+  TFirstFailure failure;
+  bool accepted = false;
+  failure.Run([&] {
+    order.SetAttribute(CalculateIDAttr, id);
+    auto copy = orders->NewOrder();
+    copy->AssignFrom(order);
+    FCalculations.Add(id, data.SourceViewID, std::move(copy));
+    accepted = TCustomOrderActionManager::GetInstance()->DoOrderAction(
+        nullptr, &order, OrderAction::Calculate, true);
+  });
+  if (!accepted) {
+    // Refused or failed on the way: no result will answer this ID, so neither
+    // the request nor the caller's order keeps it.
     FCalculations.Forget(id);
+    order.SetAttribute(CalculateIDAttr, {});
+  }
+  failure.Rethrow();
 }
 
 void TIChangeOrder::CalculateOrder(void*, void* data) {
@@ -69,16 +100,21 @@
     }
     return;
   }
-  ConfirmCalculatedOrder(*result);
-  ServeHeldCalculations();
+  // Results held while this one was confirmed get their turn however it ends.
+  TFirstFailure failure;
+  failure.Run([&] { ConfirmCalculatedOrder(*result); });
+  failure.Run([&] { ServeHeldCalculations(); });
+  failure.Rethrow();
 }
 
 void TIChangeOrder::ServeHeldCalculations() {
+  TFirstFailure failure;
   while (!ModalDialogShowing()) {
     auto next = FCalculations.NextHeld();
-    if (!next) return;
-    ConfirmCalculatedOrder(*next);
+    if (!next) break;
+    failure.Run([&] { ConfirmCalculatedOrder(*next); });
   }
+  failure.Rethrow();
 }
 
 void TIChangeOrder::ConfirmCalculatedOrder(TCustomClientOrder& result) {
@@ -98,7 +134,13 @@
   record.SourceViewID = *answered.SourceViewID;
 
   ClearCalculationState(*target);
-  RouteAddOrder(record);
-  target->SetAttribute(CalculateIDAttr, id);
-  TCustomGlobalChannelManager::GetInstance()->Broadcast(MSG_CALCULATED_ORDER, &record);
+  // The subscribers hear of the order even when its confirmation failed;
+  // Accepted then stands as the confirmation left it.
+  TFirstFailure failure;
+  failure.Run([&] { RouteAddOrder(record); });
+  failure.Run([&] {
+    target->SetAttribute(CalculateIDAttr, id);
+    TCustomGlobalChannelManager::GetInstance()->Broadcast(MSG_CALCULATED_ORDER, &record);
+  });
+  failure.Rethrow();
 }
